A whole-number option for the 2D engine can be given a value too large for the int or unsigned field that holds it. The option table sets no upper bound for it, so an absurd value can end up as a different, plausible-looking number. Such values should be out of bounds for every whole-number option. For numRangeData, twice the value must fit as well, because a submap is finished after twice that many key nodes.

The integer helper fills in a lowest value and leaves highest at the default of OptionMember, which is infinity. The numBackgroundThreads entry is written out by hand and also stops after lowestExcluded, so it has no upper limit either. The fields behind these entries in Options2D are int and unsigned, while a JSON number can be far larger. The engine registry passes this table to checkDocument, so a limit that the table does not state is one that the check cannot enforce.

Take numBackgroundThreads with the value 4294967296. Under the present entry it is above 1.0 and below infinity, so it is in range. The reader probably converts it with get<unsigned>(), and with a 32-bit unsigned that gives 0, which is exactly what the lower bound is meant to prevent. Likewise, 4294967296 for optimizeEveryNNodes would typically become 0, and the comment on integer says that zero there leaves only the final optimisation. With the new limits, the first value exceeds 4294967295 and the second exceeds 2147483647, so both are out of range before any conversion happens.

I put the limits into the table rather than into the code that reads the document. The table already carries highest for the probabilities, and a range test at reading time would be a second place for bounds, with its own way of reporting errors. Making the largest int the default of integer covers the entries that use this helper without touching each of them. The thread count gets a small helper of its own, since its default is unsigned and its limit differs. The value still goes into the table as an unsigned number, so the default document keeps the same content.

numRangeData needs a tighter limit. A submap is finished after twice as many key nodes, and that doubling is probably done in int. A value of 2000000000 fits the field, but its double does not. Half the largest int, 1073741823, is the last value whose double, 2147483646, still fits. The figures assume 32-bit types, but the code takes them from numeric_limits. A double represents these limits exactly, so the comparison is not blurred by rounding and the limit itself stays allowed.

The visible effect is that documents with such oversized values should now be refused, while the defaults and the lower bounds stay as they are. I still have to check that checkDocument applies highest to the Integer and Unsigned types as it presumably does to Real. A test should pin down that 2147483647 passes for optimizeEveryNNodes and 2147483648 does not, that 4294967296 is refused for numBackgroundThreads, and that numRangeData passes at 1073741823 and fails at 1073741824. It should also confirm that the default document still passes.

@@ -40,10 +40,21 @@
                   double highest = std::numeric_limits<double>::infinity()) {
     return {std::move(path), OptionType::Real, value, lowest, excluded, highest};
 }
+// The largest values that the int and unsigned fields of Options2D can hold. A double represents
+// both exactly, so the limit itself is still an accepted value.
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+constexpr double kLargestUnsigned = std::numeric_limits<unsigned>::max();
+
 // Whole numbers start at 1 unless stated otherwise. optimizeEveryNNodes passes 0.0, because zero
 // is meaningful there: it leaves only the final optimisation.
-OptionMember integer(P path, int value, double lowest = 1.0) {
-    return {std::move(path), OptionType::Integer, value, lowest, false};
+// They end at the largest int, since a JSON number may be larger and would turn into a different
+// value in the field. An entry whose value is multiplied later passes a smaller limit.
+OptionMember integer(P path, int value, double lowest = 1.0, double highest = kLargestInt) {
+    return {std::move(path), OptionType::Integer, value, lowest, false, highest};
+}
+// The same for a field of type unsigned. The default stays unsigned in the JSON value too.
+OptionMember unsignedInteger(P path, unsigned value, double lowest = 1.0) {
+    return {std::move(path), OptionType::Unsigned, value, lowest, false, kLargestUnsigned};
 }
 OptionMember boolean(P path, bool value) { return {std::move(path), OptionType::Boolean, value}; }
 
@@ -83,14 +94,16 @@
         real(tb({"motionFilterOptions", "maxAngleRadians"}), d.maxAngleRadians),
         real(tb({"motionFilterOptions", "maxInterpolatedDistanceMeters"}), d.maxInterpolatedDistanceMeters),
         real(tb({"motionFilterOptions", "maxInterpolatedAngleRadians"}), d.maxInterpolatedAngleRadians),
-        integer(tb({"submapsOptions", "numRangeData"}), d.numRangeData),
+        // A submap is finished after twice this many key nodes, so the doubled value must fit an
+        // int as well.
+        integer(tb({"submapsOptions", "numRangeData"}), d.numRangeData, 1.0, std::numeric_limits<int>::max() / 2),
         real(tb({"submapsOptions", "gridOptions2d", "resolution"}), d.resolution, 0.0, true),
         real(tb({"submapsOptions", "rangeDataInserterOptions", "hitProbability"}), d.hitProbability, 0.5, true, 0.99),
         real(tb({"submapsOptions", "rangeDataInserterOptions", "missProbability"}), d.missProbability, 0.01, false,
              0.5),
         boolean(tb({"submapsOptions", "rangeDataInserterOptions", "insertFreeSpace"}), d.insertFreeSpace),
         boolean(tb({"calculateTrackingHealth"}), d.calculateTrackingHealth),
-        {{"Mapping", "numBackgroundThreads"}, OptionType::Unsigned, d.numBackgroundThreads, 1.0, false},
+        unsignedInteger({"Mapping", "numBackgroundThreads"}, d.numBackgroundThreads),
         integer(pg({"optimizeEveryNNodes"}), d.optimizeEveryNNodes, 0.0),
         real(pg({"matcherTranslationWeight"}), d.matcherTranslationWeight),
         real(pg({"matcherRotationWeight"}), d.matcherRotationWeight),
